The end-of-day text report and the printed report each work out the same reconciliation for themselves: the expected, counted and variance figures for cash, and the row for each payment method. The card's saved variance takes a third path through the code. The figures agree today only because the copies happen to match, so a later correction to one report could leave the clipboard text and the printout disagreeing about the same drawer. Have one reconciliation feed both reports and the saved variance. Every figure, text, row order and total must stay exactly as it is now.

The trouble here is duplication, not a wrong figure. Both `lines` and `listReport` open their cash section with the same three steps: `expected` from `eodExpectedCents(day)`, `physical` from the record's "Cash" count, and `variance` as the difference. Each function then loops over `kMethods` and works out every method's figures again. What a reconciliation consists of is therefore written down twice, in two functions whose outputs are meant to describe the same drawer.

The copies are not even written alike. In its method loop, `lines` gets the variance from `eodVarianceCents` but formats the counted amount straight from `eod.physicalCount`. `listReport` takes the counted amount from `eodCountedCents` and subtracts by hand, with a comment saying that this equals what `eodVarianceCents` would give. A comment that has to promise two expressions are equal is a good sign that there should be only one expression.

The results do agree at present. `eodMethodExpectedCents` returns `eodExpectedCents(day)` for "Cash", a count missing from the record falls back to 0 on each path, and everything is in whole cents before the subtraction. That is what makes this safe to restructure: I can bring the paths together without choosing between competing answers, and no caller should notice any difference.

The smallest unit worth naming is one method's row: the method, its counted cents and its expected cents. I call it `EodMethodFigures` and give it a `varianceCents()` member that subtracts, with no stored third number. A stored variance could be filled in wrongly or go stale, whereas a computed one cannot disagree with the two amounts printed beside it. The record also holds a variance of its own, but that one may have been taken against a different expected amount, so it stays unused.

Above the row sits `EodReconciliation`, which holds the cash figures, the rows in `kMethods` order and their total. `eodReconciliation` builds it from the day and the saved record, and each report then only lays it out. The cash figures come from the same `eodMethodFigures` function that builds the "Cash" row, so the position shown at the top and the row in the table cannot drift apart.

I could take the cash figures from the first entry of the rows instead of computing them a second time. That would tie the cash position to the order of `kMethods`, and a reordering there would silently put another method's money under the cash headings. Asking for "Cash" by name costs two more map lookups and some arithmetic, which is nothing for a report built on request.

Another route would be to let the text report read its values back out of the `ListReport`. I reject that because the table has already turned cents into doubles and has replaced a zero cash variance with the word "Matched". The text would then have to unpack variants and convert back to cents. Sharing the figures before any layout keeps the integer arithmetic in one place and leaves each output its own wording.

The missing record needs care. `eodCountedCents` and `eodVarianceCents` both test `day.eodRecord` and return 0 without it, although both reports return before they reach those calls. I make `eodMethodFigures` take the record by reference, so it cannot be called without one. The only function that still has to answer for a day without a record is `savedVariance`, so the check and its 0 move there. The reconciliation card calls `savedVariance` for its rows and must keep getting that 0.

That makes the comment near the top of `lines` untrue, because it speaks of helpers whose zero for a missing record cannot occur past that point. With the record passed in, no such zero exists, so the comment goes. The early return itself stays: a day without a record still gives an empty list, and the reconciliation is built only after that check.

The text report also spells out its sign rule twice: a "+" before a surplus, nothing before a shortage, and a special text for zero. Only the zero text differs, being "Matched" for the cash variance and "0.00" in the method rows. I put the rule into `eodVarianceText` and pass the zero text in. The printed report does not need it, since its variance columns are marked with `signedAmount` and receive numbers.

Take a day that expects 6,200.00 in cash and 300.00 by card, with 6,150.00 and 350.00 counted and the other methods at zero. Today `lines` computes 615,000 − 620,000 = −5,000 cents for cash, and its loop arrives at the same −5,000 through `eodVarianceCents`. Card gives 35,000 − 30,000 = 5,000 cents and gets the "+". In the new code both values come from `varianceCents()` on a row holding those same cents, so `eodVarianceText` hands the same amounts to `eodMoney`.

For the same day the printed table totals 650,000 cents counted and 650,000 expected, so its total variance is 0 even though neither method matched. `eodReconciliation` sums the two amounts over the rows and lets the total's own `varianceCents()` subtract, which gives that same 0. The total still goes in as the number 0.00, because only the cash position swaps a zero for "Matched". I keep the remark about opposite errors cancelling, but it belongs beside the total's declaration now.

Another case is a record that leaves out a method the day has receipts for. With 80.00 expected by cheque and no "Cheque" entry in the count, the present code reads a counted amount of 0 and a variance of −8,000 cents, so the whole amount shows as a shortage. `eodMethodFigures` keeps the same fallback of 0 in `physicalCount.value(method, 0)`, and the row still appears because the rows follow `kMethods` and not the record. A method outside `kMethods` still gets no row.

A test should pin the agreement down directly: build one day with a shortage, a surplus, an exact match and a missing count, then check that the method rows from `lines` and `listReport` carry the same amounts and that `savedVariance` matches them. It should also cover "Matched" for an exact cash count, "0.00" for a matched method row, the netted total, and 0 from `savedVariance` without a record. The existing tests call both report functions, so they should pass unchanged, which still has to be confirmed by running them.

@@ -42,17 +42,51 @@
   return method == QLatin1String("Cash") ? eodExpectedCents(day) : eodCents(day.byMethod.value(method).total);
 }
 
+// One payment method of the count. The variance is not stored but worked out from the two amounts,
+// so it agrees with the figures printed next to it.
+struct EodMethodFigures {
+  QString method;
+  qint64 countedCents = 0;
+  qint64 expectedCents = 0;
+
+  [[nodiscard]] qint64 varianceCents() const { return countedCents - expectedCents; }
+};
+
 // A method the record does not mention counts as 0, just like one counted as zero, so its whole
 // expected amount then shows as a shortage.
-qint64 eodCountedCents(const TodayDrawerModel& day, const QString& method) {
-  return day.eodRecord ? eodCents(day.eodRecord->physicalCount.value(method, 0)) : 0;
-}
-
-// Worked out afresh from the count and the expected amount, so it agrees with the figures printed
-// next to it. The 0 without a record means nothing was counted, not that the drawer matched.
-qint64 eodVarianceCents(const TodayDrawerModel& day, const QString& method) {
-  if (!day.eodRecord) return 0;
-  return eodCountedCents(day, method) - eodMethodExpectedCents(day, method);
+EodMethodFigures eodMethodFigures(const TodayDrawerModel& day, const DrawerEODRecordModel& eod, const QString& method) {
+  return {method, eodCents(eod.physicalCount.value(method, 0)), eodMethodExpectedCents(day, method)};
+}
+
+// The saved count against the expected amounts, as both reports lay it out.
+struct EodReconciliation {
+  EodMethodFigures cash;
+  // Follows kMethods, not the record, so a method missing from the count still gets a row and one
+  // outside the list gets none.
+  QList<EodMethodFigures> methods;
+  // Its variance is the net of the rows, so opposite errors cancel: +10 on one method and −10 on
+  // another total 0 although neither matched.
+  EodMethodFigures total;
+};
+
+EodReconciliation eodReconciliation(const TodayDrawerModel& day, const DrawerEODRecordModel& eod) {
+  EodReconciliation out;
+  out.cash = eodMethodFigures(day, eod, QStringLiteral("Cash"));
+  out.total.method = QStringLiteral("Total");
+  for (const QString& method : kMethods) {
+    const EodMethodFigures row = eodMethodFigures(day, eod, method);
+    out.total.countedCents += row.countedCents;
+    out.total.expectedCents += row.expectedCents;
+    out.methods.append(row);
+  }
+  return out;
+}
+
+// A variance in the text report; zeroText stands for an exact match. Only a surplus gets its sign
+// here; for a shortage the sign is left to the currency formatting.
+QString eodVarianceText(qint64 varianceCents, const QString& zeroText, const QString& symbol) {
+  if (varianceCents == 0) return zeroText;
+  return (varianceCents > 0 ? QStringLiteral("+") : QString()) + eodMoney(varianceCents, symbol);
 }
 
 // One counted note or the coins: its name, its count (none for coins) and its amount.
@@ -107,7 +141,9 @@
 }
 
 double savedVariance(const TodayDrawerModel& day, const QString& method) {
-  return CurrencyUtils::fromCents(eodVarianceCents(day, method));
+  // The 0 without a record means nothing was counted, not that the drawer matched.
+  if (!day.eodRecord) return 0;
+  return CurrencyUtils::fromCents(eodMethodFigures(day, *day.eodRecord, method).varianceCents());
 }
 
 // Adds the three sources in cents rather than using the entry's total, which is what the expected
@@ -120,10 +156,9 @@
 
 QStringList lines(const TodayDrawerModel& day, const QDate& date, const QString& symbol) {
   QStringList out;
-  // The helpers called further down read the same record, so past this point their zero for a
-  // missing record cannot occur.
   if (!day.eodRecord) return out;
   const DrawerEODRecordModel& eod = *day.eodRecord;
+  const EodReconciliation figures = eodReconciliation(day, eod);
   const auto m = [&symbol](double amount) { return eodMoney(eodCents(amount), symbol); };
   out << QStringLiteral("--- DAILY CASH RECONCILIATION REPORT ---");
   out << QStringLiteral("Date: ") + date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -136,29 +171,18 @@
   for (const auto& [label, amount] : eodCashflow(day))
     out << QStringLiteral("- ") + label + QStringLiteral(": ") + m(amount);
   out << QString(36, QLatin1Char('-'));
-  const qint64 expected = eodExpectedCents(day);
-  const qint64 physical = eodCents(eod.physicalCount.value(QStringLiteral("Cash"), 0));
-  // Both sides are whole cents, so "Matched" below needs an exact zero and no tolerance. Expected
-  // 100.00 against 99.50 counted gives 9,950 − 10,000 = −50 cents.
-  const qint64 variance = physical - expected;
-  out << QStringLiteral("Expected Cash EOD: ") + eodMoney(expected, symbol);
-  out << QStringLiteral("Physical Cash EOD: ") + eodMoney(physical, symbol);
-  // Only a surplus gets its sign here; for a shortage the sign is left to the currency formatting.
+  out << QStringLiteral("Expected Cash EOD: ") + eodMoney(figures.cash.expectedCents, symbol);
+  out << QStringLiteral("Physical Cash EOD: ") + eodMoney(figures.cash.countedCents, symbol);
+  // Both sides are whole cents, so "Matched" needs an exact zero and no tolerance. Expected 100.00
+  // against 99.50 counted gives 9,950 − 10,000 = −50 cents.
   out << QStringLiteral("Cash Variance: ") +
-             (variance == 0 ? QStringLiteral("Matched")
-                            : (variance > 0 ? QStringLiteral("+") : QString()) + eodMoney(variance, symbol));
+             eodVarianceText(figures.cash.varianceCents(), QStringLiteral("Matched"), symbol);
   out << QString();
   out << QStringLiteral("EOD COUNTS & VARIANCES:");
-  // Rows follow kMethods, not the record, so a method missing from the count still gets a line and
-  // one outside the list gets none.
-  for (const QString& method : kMethods) {
-    const qint64 methodExpected = eodMethodExpectedCents(day, method);
-    const qint64 saved = eodVarianceCents(day, method);
-    const QString varianceText =
-        saved == 0 ? QStringLiteral("0.00") : (saved > 0 ? QStringLiteral("+") : QString()) + eodMoney(saved, symbol);
-    out << QStringLiteral("- ") + method + QStringLiteral(": Physical ") + m(eod.physicalCount.value(method, 0)) +
-               QStringLiteral(" (Expected ") + eodMoney(methodExpected, symbol) + QStringLiteral(", Var ") +
-               varianceText + QStringLiteral(")");
+  for (const EodMethodFigures& row : figures.methods) {
+    out << QStringLiteral("- ") + row.method + QStringLiteral(": Physical ") + eodMoney(row.countedCents, symbol) +
+               QStringLiteral(" (Expected ") + eodMoney(row.expectedCents, symbol) + QStringLiteral(", Var ") +
+               eodVarianceText(row.varianceCents(), QStringLiteral("0.00"), symbol) + QStringLiteral(")");
   }
   // The heading only over counted notes or coins.
   if (const QList<EodCountedCash> counted = eodCountedCash(eod); !counted.isEmpty()) {
@@ -211,9 +235,7 @@
   for (const auto& [label, value] : eodCashflow(day)) flow.rows.append({label, amount(eodCents(value))});
   report.sections.append(flow);
 
-  const qint64 expected = eodExpectedCents(day);
-  const qint64 physical = eodCents(eod.physicalCount.value(QStringLiteral("Cash"), 0));
-  const qint64 variance = physical - expected;
+  const EodReconciliation figures = eodReconciliation(day, eod);
   ListSection position;
   position.heading = QStringLiteral("Cash Position");
   position.columns = {ListColumn(QStringLiteral("Expected Cash EOD"), ListColumnKind::money),
@@ -222,8 +244,9 @@
   position.columns[2].signedAmount = true;
   // An exact match is shown as a word in place of 0.00; any other variance goes in as a number,
   // and the column is marked as signed.
-  position.rows = {
-      {amount(expected), amount(physical), variance == 0 ? ListValue(QStringLiteral("Matched")) : amount(variance)}};
+  const qint64 variance = figures.cash.varianceCents();
+  position.rows = {{amount(figures.cash.expectedCents), amount(figures.cash.countedCents),
+                    variance == 0 ? ListValue(QStringLiteral("Matched")) : amount(variance)}};
   report.sections.append(position);
 
   ListSection counts;
@@ -233,20 +256,11 @@
                     ListColumn(QStringLiteral("Expected"), ListColumnKind::money, 1),
                     ListColumn(QStringLiteral("Variance"), ListColumnKind::money, 1)};
   counts.columns[3].signedAmount = true;
-  qint64 countedTotal = 0;
-  qint64 expectedTotal = 0;
-  for (const QString& method : kMethods) {
-    const qint64 methodExpected = eodMethodExpectedCents(day, method);
-    const qint64 counted = eodCountedCents(day, method);
-    // The same difference eodVarianceCents gives, since the record is known to exist here.
-    counts.rows.append({method, amount(counted), amount(methodExpected), amount(counted - methodExpected)});
-    countedTotal += counted;
-    expectedTotal += methodExpected;
-  }
-  // The total variance is the net of the rows, so opposite errors cancel: +10 on one method and
-  // −10 on another total 0 although neither matched.
-  counts.totals = {QStringLiteral("Total"), amount(countedTotal), amount(expectedTotal),
-                   amount(countedTotal - expectedTotal)};
+  const auto countsRow = [&amount](const EodMethodFigures& f) {
+    return QList<ListValue>{f.method, amount(f.countedCents), amount(f.expectedCents), amount(f.varianceCents())};
+  };
+  for (const EodMethodFigures& row : figures.methods) counts.rows.append(countsRow(row));
+  counts.totals = countsRow(figures.total);
   report.sections.append(counts);
 
   if (const QList<EodCountedCash> counted = eodCountedCash(eod); !counted.isEmpty()) {
